When a concrete tangent modulus disagrees with its finite difference, the failure output says too little to act on. It does not give the full strain state, the stress or the softened peak. For the lateral softening cases, the strain it prints is not even the one evaluated. The two comparisons made there look alike, and a point that falls on a kink of the curve looks like a wrong tangent. Please make failures of the difference comparisons and of the lateral rate check identify the point and quantity. If too few compression points are compared, report which were skipped. The checks themselves must stay as strict.

These tests sweep base curves, softening codes and strains, so a single mistake in a tangent can fail at many points at once. The output of one failure therefore has to be enough to reproduce it. At present it is not, and the causes lie in how the helpers and the traces are written, not in what is being compared.

The first cause is ExpectModulus. It receives only two doubles, tangent and difference, and hands them to EXPECT_NEAR. Whatever the caller is checking, the failure points at the same line in the helper and names the same two expressions. The caller's meaning is lost, and only the surrounding trace can restore it.

In the lateral softening test the trace cannot restore it. Two comparisons can run under one trace: withRate - plain against s / fp * dfp, and then withRate against the difference of the stress. If one of them fails, the report has the same helper line, the same expression names and the same trace as it would for the other. The reader has to work out from the magnitudes which check went wrong.

That trace also reports the wrong strain. It prints the loop value ed, but the strains are built from ed + 1.3e-5. For ed = -0.0014 the trace names -0.0014 while the concrete is evaluated at -0.001387. Anyone who feeds the printed value into a debugger lands at a slightly different point. With the new lines the trace comes from the strains themselves and reads (-0.001387, 0.0015, -0.0002).

The compression sweep has a related gap. Its trace gives ed, but the lateral strain depends on the code: codes 1, 3 and 4 scale it with the strain, code 11 uses zero, and the others keep it fixed. With lateral at 0.0015 and ed = -0.0006, the ratio codes get a lateral strain of 0.0009 and a direction component e1 / ed of -1.5. None of this reaches the output today, so the reader has to redo the arithmetic from the test body.

I want one description of a point, built from the record and the strains actually passed to the stress function. DescribePoint prints the base, softening and tension codes, the three strains, the stress, the peak stress, rec.fc and their ratio beta. Because it takes the same e that the comparison uses, the text cannot drift away from the evaluated point as the loop value does now. The trace then has to be set after e is built, which is safe because no expectation runs between its old and new positions.

The second kind of missing information concerns the difference itself. DifferenceAlong computes the stresses one kStep to either side and returns only their quotient. If a point sits on a kink, the central difference averages two different slopes and matches neither. A correct one-sided tangent then fails in exactly the way a wrong formula does.

Suppose the slope is 3e10 below a point and 0 above it, and the tangent returns 3e10. The present output shows 3e10 against a difference of 1.5e10 and nothing more, which suggests a factor of two missing somewhere. Under the new lines the message also gives a slope below of 3e10 and a slope above of 0, which shows at once that the point is on a kink. If both slopes were 1.5e10, the tangent itself would be the suspect.

To get there I replace DifferenceAlong with SamplesAlong, which returns the stresses at the lower, middle and upper points. ExpectModulusAlong forms the central difference from the outer two with the same arithmetic as before, and uses the middle one only for the message. I prefer this to keeping DifferenceAlong and recomputing the side stresses for the report, because the printed stresses are then the very numbers behind the quotient.

ExpectModulus stays as the one place where the tolerance is applied, and its expression does not change. It gains a quantity name and a detail string, and it prints tangent / difference when the difference is nonzero. That ratio makes a missing factor or a wrong sign easy to spot. The guard matters because the stress can be flat, in which case the quotient would only put an infinity or a NaN into the text. For the softening term, the detail holds the three peak stresses and the modulus with and without the rate, since those are the inputs of that comparison.

An alternative would be to turn ExpectModulus into a macro so that failures carry the caller's line. That would separate the two lateral comparisons, but it would show neither the strains nor the one-sided slopes, and the trace already supplies a line in the test body. A named quantity in an ordinary function is simpler and tells the reader more.

The closing check of the compression sweep, EXPECT_GT(compared, 500), has its own blind spot. Points of code 11 are passed over when the peak one step further differs from rec.fc, and that happens silently. If the count ever drops too low, the output is just a number next to 500. I collect each skipped point with its peak beyond and its description, and attach the list to that expectation, so the reader sees which points dropped out and how far their peak had moved. The skipping condition itself stays exactly as it is.

The tension test and the test that the rate is ignored get the same point description. In tension I keep the e/ecr ratio in the trace and add ecr and ft, because the ratio says which side of cracking is meant while the absolute strain is what reproduces the case. In the rate test, the trace currently carries only the code, although the strains and base curve are just as relevant when two moduli that should be equal are not.

The text is built even when everything passes, which costs a few extra stress evaluations and short strings per point. For sweeps of this size that is negligible. The extra calls go through StressAt with a const record, so they should not influence the comparisons. I print ten significant digits, because neighbouring stresses one strain step apart differ only far down in their digits and would look equal with the stream default of six. No new test is needed: the same points are compared, the same ones are skipped, and the tolerances and threshold are the same, so only the output of a failing run differs.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,17 +46,62 @@
     return s;
 }
 
-// Central difference of the stress along the direction (1, dj, dk) of the strains.
-double DifferenceAlong(const ConcreteTypeRec& rec, const PrincipalStrains& e, double dj, double dk)
+// Significant digits of the failure messages: stresses one strain step apart must differ in print.
+constexpr int kDigits = 10;
+
+// Stresses at a point and one strain step to either side of it.
+struct StressSamples {
+    double down;
+    double at;
+    double up;
+};
+
+// Samples along the direction (1, dj, dk) of the strains.
+StressSamples SamplesAlong(const ConcreteTypeRec& rec, const PrincipalStrains& e, double dj,
+                           double dk)
 {
     const PrincipalStrains up = {e[0] + kStep, e[1] + dj * kStep, e[2] + dk * kStep};
     const PrincipalStrains down = {e[0] - kStep, e[1] - dj * kStep, e[2] - dk * kStep};
-    return (StressAt(rec, up) - StressAt(rec, down)) / (2.0 * kStep);
-}
-
-void ExpectModulus(double tangent, double difference)
-{
-    EXPECT_NEAR(tangent, difference, kRelTol * std::fabs(difference) + kAbsTol);
+    return {StressAt(rec, down), StressAt(rec, e), StressAt(rec, up)};
+}
+
+// The model codes, the strains as evaluated and the stress state there, for the failure messages.
+std::string DescribePoint(const ConcreteTypeRec& rec, const PrincipalStrains& e)
+{
+    double fp = 0.0;
+    const double s = StressAt(rec, e, &fp);
+    std::ostringstream os;
+    os.precision(kDigits);
+    os << "base " << rec.baseCurve << " code " << rec.softening << " tension "
+       << rec.tensionStiffening << " strains (" << e[0] << ", " << e[1] << ", " << e[2]
+       << ") stress " << s << " peak " << fp << " fc " << rec.fc << " beta " << fp / rec.fc;
+    return os.str();
+}
+
+// The quantity names the comparison, the detail holds the numbers behind the difference.
+void ExpectModulus(const char* quantity, double tangent, double difference,
+                   const std::string& detail)
+{
+    std::ostringstream ratio;
+    ratio.precision(kDigits);
+    if (difference != 0.0)
+        ratio << ", tangent / difference " << tangent / difference;
+    EXPECT_NEAR(tangent, difference, kRelTol * std::fabs(difference) + kAbsTol)
+        << quantity << ratio.str() << detail;
+}
+
+// Compares a modulus with the central difference of the stress along the direction (1, dj, dk).
+// The slopes on either side tell a point on a kink of the curve from a wrong tangent.
+void ExpectModulusAlong(const char* quantity, double tangent, const ConcreteTypeRec& rec,
+                        const PrincipalStrains& e, double dj, double dk)
+{
+    const StressSamples s = SamplesAlong(rec, e, dj, dk);
+    std::ostringstream os;
+    os.precision(kDigits);
+    os << "\n  direction (1, " << dj << ", " << dk << "), stresses " << s.down << ", " << s.at
+       << ", " << s.up << "\n  slope below " << (s.at - s.down) / kStep << ", slope above "
+       << (s.up - s.at) / kStep;
+    ExpectModulus(quantity, tangent, (s.up - s.down) / (2.0 * kStep), os.str());
 }
 
 // Softening ties the peak strain to beta for these codes (ep = beta e'c).
@@ -86,30 +133,34 @@
 {
     const double lateral = 0.0015;
     int compared = 0;
+    std::ostringstream skipped;
+    skipped.precision(kDigits);
     for (int base = 0; base <= 4; ++base) {
         for (int code = 0; code <= 18; ++code) {
             const ConcreteTypeRec rec = MakeConcrete(base, code, 7);
             double fp = 0.0;
             StressAt(rec, {-0.001, lateral, -0.0002}, &fp);
             for (double ed : CompressionStrains(rec, fp / rec.fc)) {
-                SCOPED_TRACE(testing::Message()
-                             << "base " << base << " code " << code << " e " << ed);
                 // Codes 1, 3 and 4 soften by q = e1 / |e[d]|: along a path of constant q beta is
                 // fixed. Code 11 softens by e1 - e[d]; it is compared where beta is held at 1.
                 const bool byRatio = code == 1 || code == 3 || code == 4;
                 const double e1 = byRatio ? lateral / 0.001 * -ed : lateral;
                 const PrincipalStrains e = {ed, code == 11 ? 0.0 : e1, -0.0002};
+                SCOPED_TRACE(DescribePoint(rec, e));
                 double fpBeyond = 0.0;
                 StressAt(rec, {ed - kStep, e[1], e[2]}, &fpBeyond);
-                if (code == 11 && fpBeyond != rec.fc)
+                if (code == 11 && fpBeyond != rec.fc) {
+                    skipped << "\n  peak beyond " << fpBeyond << " at " << DescribePoint(rec, e);
                     continue;
+                }
                 const double tangent = ConcreteTangentModulus(rec, e, 1, 0.0, 0.0, rec.ft, 500.0);
-                ExpectModulus(tangent, DifferenceAlong(rec, e, byRatio ? e1 / ed : 0.0, 0.0));
+                ExpectModulusAlong("compression tangent", tangent, rec, e,
+                                   byRatio ? e1 / ed : 0.0, 0.0);
                 ++compared;
             }
         }
     }
-    EXPECT_GT(compared, 500);
+    EXPECT_GT(compared, 500) << "skipped points:" << skipped.str();
 }
 
 TEST(ConcreteTangent, LateralSofteningTermFollowsThePeakStress)
@@ -122,9 +173,8 @@
         for (int code : withSlope) {
             const ConcreteTypeRec rec = MakeConcrete(base, code, 7);
             for (double ed : {-0.0006, -0.0014, -0.0031}) {
-                SCOPED_TRACE(testing::Message()
-                             << "base " << base << " code " << code << " e " << ed);
                 const PrincipalStrains e = {ed + 1.3e-5, 0.0015, -0.0002};
+                SCOPED_TRACE(DescribePoint(rec, e));
                 double fp = 0.0;
                 const double s = StressAt(rec, e, &fp);
                 double fpUp = 0.0;
@@ -134,9 +184,13 @@
                 const double dfp = (fpUp - fpDown) / (2.0 * kStep);
                 const double plain = ConcreteTangentModulus(rec, e, 1, 0.0, 0.0, rec.ft, 500.0);
                 const double withRate = ConcreteTangentModulus(rec, e, 1, 1.0, 0.0, rec.ft, 500.0);
-                ExpectModulus(withRate - plain, s / fp * dfp);
+                std::ostringstream os;
+                os.precision(kDigits);
+                os << "\n  peak stresses " << fpDown << ", " << fp << ", " << fpUp
+                   << "\n  modulus without the rate " << plain << ", with it " << withRate;
+                ExpectModulus("lateral softening term", withRate - plain, s / fp * dfp, os.str());
                 if (!PeakStrainSoftens(code) && base != BaseCurveCode::Popovics)
-                    ExpectModulus(withRate, DifferenceAlong(rec, e, 1.0, 0.0));
+                    ExpectModulusAlong("modulus with the lateral rate", withRate, rec, e, 1.0, 0.0);
             }
         }
     }
@@ -145,9 +199,9 @@
 TEST(ConcreteTangent, ModelsWithoutLateralTermIgnoreTheRate)
 {
     for (int code : {0, 1, 3, 4, 8, 11}) {
-        SCOPED_TRACE(code);
         const ConcreteTypeRec rec = MakeConcrete(2, code, 7);
         const PrincipalStrains e = {-0.0012, 0.0015, 0.0};
+        SCOPED_TRACE(DescribePoint(rec, e));
         EXPECT_EQ(ConcreteTangentModulus(rec, e, 1, 1.0, 0.0, rec.ft, 500.0),
                   ConcreteTangentModulus(rec, e, 1, 0.0, 0.0, rec.ft, 500.0));
     }
@@ -158,10 +212,11 @@
     for (int code : {0, 1, 2, 3, 4, 6, 7}) {
         const ConcreteTypeRec rec = MakeConcrete(2, 18, code);
         for (double ratio : {0.5, 1.4, 1.7, 3.0, 30.0, 150.0}) {
-            SCOPED_TRACE(testing::Message() << "code " << code << " e/ecr " << ratio);
             const PrincipalStrains e = {ratio * rec.ecr, 0.0, 0.0};
-            ExpectModulus(ConcreteTangentModulus(rec, e, 1, 0.0, 0.0, rec.ft, 500.0),
-                          DifferenceAlong(rec, e, 0.0, 0.0));
+            SCOPED_TRACE(testing::Message() << DescribePoint(rec, e) << " e/ecr " << ratio
+                                            << " ecr " << rec.ecr << " ft " << rec.ft);
+            const double tangent = ConcreteTangentModulus(rec, e, 1, 0.0, 0.0, rec.ft, 500.0);
+            ExpectModulusAlong("tension tangent", tangent, rec, e, 0.0, 0.0);
         }
     }
 }
